The typed-name test in the file selection suite has a case called ForwardSlashes, but its input is the same as the BackslashWithoutDrive case, so no forward slash is ever typed there. Please make that case type what its name says, cover a full path with a drive letter as well, and confirm that the typed name leaves the right table open. Otherwise a regression in slash handling goes unnoticed.

The parameters of TypedNameIsVerifiedAndRecordedWithDriveAndDirectory hold a typed text in which "@" stands for the directory without its drive. The test replaces "@" with cs().dos_dir.substr(2), and dos_dir is a DOS path, so the separators it brings in are always backslashes. BackslashWithoutDrive and ForwardSlashes both give "@people", "*.DBF" and "PEOPLE.DBF". They are therefore the same test under two names, and the second one claims coverage it does not give.

Take a dos_dir of C:\TMP\A\ as an example. Today both cases queue \TMP\A\people. What I want is that BackslashWithoutDrive still queues \TMP\A\people, while ForwardSlashes queues /TMP/A/people. A further case starts from "c:@people.dbf" and queues c:/TMP/A/people.dbf, because a path with a drive is completed under a different rule from one without. All of them must end with PEOPLE.DBF recorded and with the directory equal to dos_dir once letter case is set aside. As dos_dir is written with backslashes, that existing comparison also proves that the slashes were converted before recording.

The directory is only known at run time, so a forward-slash path cannot simply be written into the case table. A second placeholder character beside "@" would work, but it would need its own search, and that search could hit the same character inside an expanded directory name. I prefer a flag on TypedCase that defaults to false: the cases that do not set it keep their present input, and the conversion is one std::replace over the text after "@" has been expanded. I also assert that the converted text really contains a "/", so that a flagged case cannot quietly turn back into a copy of another one.

The expectations rest on what the program documents. CompleteName describes the working name as the menu records it and says that "/" counts as "\", and the DOS path layer takes a forward slash as a backslash when it resolves a path. The menu's verification step probably goes through that same layer, so the typed name should reach the file in either spelling. The typed letters are upper-cased as before, which is why the directory comparison has to go on ignoring case.

The recorded name and directory alone do not show which table was opened. The selection menu promises that a chosen table stays open as CHK_FILE, so I also look up that area, require that it exists and compare its record count with the 12 records given to MakeData. This applies to every typed case and not just to the forward-slash ones, since the promise does not depend on how the name is spelled. The comment above the directory comparison needs to mention the separators too, because it explains only the letter case.

@@ -385,6 +385,8 @@
   const char* typed;  // "@" stands for the directory without its drive
   const char* pattern;
   const char* dbfname;
+  // Types every backslash as "/", those of the directory behind "@" included.
+  bool forward_slashes = false;
 };
 
 class FilSecTypedTest : public FilSecTest, public ::testing::WithParamInterface<TypedCase> {};
@@ -396,14 +398,24 @@
   std::string typed = c.typed;
   if (size_t at = typed.find('@'); at != std::string::npos)
     typed.replace(at, 1, cs().dos_dir.substr(2));
+  if (c.forward_slashes) {
+    std::replace(typed.begin(), typed.end(), '\\', '/');
+    // Without a slash in it the case would only repeat one of the others.
+    ASSERT_NE(typed.find('/'), std::string::npos) << typed;
+  }
   Keys({'t'});
   Type(typed);
   Keys({key::kEnter});
   FIL_SEC(app());
   EXPECT_EQ(app().session.g_level, 2);
   EXPECT_EQ(Config("DBFNAME"), c.dbfname);
-  // Typed letters are upper-cased; the directory is the same one.
+  // Typed letters are upper-cased; the directory is the same one, and it is recorded with
+  // backslashes however it was typed.
   EXPECT_EQ(Upper(Config("DBFPATH")), Upper(cs().dos_dir));
+  // The record count shows that the name also led to the table made above.
+  WorkArea* data = cs().areas->AreaOf("CHK_FILE");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->LastRec(), 12u);
   EXPECT_EQ(cs().t.keys.starved(), 0);
 }
 
@@ -414,8 +426,10 @@
                       // The table verified and opened is PEOPLE.DBF, so that is the one recorded.
                       TypedCase{"PatternOfAnotherExtension", "people", "*.DAT", "PEOPLE.DBF"},
                       TypedCase{"BackslashWithoutDrive", "@people", "*.DBF", "PEOPLE.DBF"},
-                      TypedCase{"ForwardSlashes", "@people", "*.DBF", "PEOPLE.DBF"},
-                      TypedCase{"FullPath", "c:@people.dbf", "*.DBF", "PEOPLE.DBF"}),
+                      TypedCase{"ForwardSlashes", "@people", "*.DBF", "PEOPLE.DBF", true},
+                      TypedCase{"FullPath", "c:@people.dbf", "*.DBF", "PEOPLE.DBF"},
+                      TypedCase{"FullPathForwardSlashes", "c:@people.dbf", "*.DBF", "PEOPLE.DBF",
+                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first Esc abandons the half-typed name and the second leaves the menu. The working table is
